The storage tests for plain files leave several of the file helpers' promises unchecked. Nothing verifies durable writes with a backup, callback-filled writes, copying from an open file, setting a file's time, cloning a handle, or most answers of a closed handle. The replacing-write test compares only the size of the result, so wrong bytes of the right length would pass. Please cover these behaviours, including failed writes that must leave the old file intact and the refusal to remove a folder. Saves depend on these guarantees, and existing checks must not get weaker.

I start from the replacing-write test, because it shows the weakness most clearly. It writes "first" and then "second!" to the same name, counts the entries of the folder "out", and compares the size of the file with `second.size()`. It never reads the bytes back. The headers meanwhile promise much more about writers, clones and closed handles than these tests ask for.

Take the present check with its values. The text "second!" has seven bytes, so the test expects one entry in the folder and a file size of 7. A writer that put seven zero bytes there would satisfy both expectations. Once the check compares the contents with `second`, that same faulty writer fails, while a correct one still passes. Equal contents imply equal size, so nothing is loosened.

Several tests need the same two operations: reading a file back and counting what a folder holds. I put them on `FileTest` as `ReadBack` and `CountEntries`, since both work relative to `m_dir`. `ReadBack` uses a standard input stream rather than `CFile`, so that a check of a writer does not depend on the reader under test. A missing file gives it an empty vector, so each comparison I make is against non-empty contents.

`WriteFileReplacingWith` takes a callback that returns true on failure, and the temporary file takes the target's place only after the callback succeeds. I want three facts here. While the callback runs, the old file is still whole; after a success the new bytes are there; after a reported failure the previous bytes remain and no temporary file is left. The callback flushes its stream before it looks at the old file, because otherwise buffered text could hide a writer that works directly on the target.

The failing callback deserves two targets. With an existing file, the old contents must survive the word "half". With a name that does not exist yet, the name must still not exist afterwards. The entry count of 1 covers the leftover temporary file in both cases, without the test knowing how that file is named.

For `WriteFileDurably` the interesting part is the backup. Starting from "one", writing "two" with the backup wanted must leave "two" in the file and "one" under the ".bak" name. Writing "three" must then move "two" into the backup, which shows that an older backup is replaced and not merely created once. Without the backup wanted, the folder holds just the file. A real power loss cannot be staged in a unit test, so I do not pretend to cover it.

I leave one durable case alone on purpose. The header does not say what happens to an older ".bak" file when a later write asks for no backup. Pinning that down would turn a guess into a requirement, so the case without a backup uses a separate folder.

`CopyFileReplacing` copies the rest of an open file in chunks of `kCopyChunkSize`, which is 1048576 bytes. A small source would never cross a chunk boundary, so I use 1048586 bytes and seek to 3 first. The copy must then hold 1048583 bytes. `Pattern` adds 7 per position, so the bytes from offset 3 equal a pattern seeded with 21, and the expected contents are easy to state. A second copy from ten bytes before the end must shrink the destination to 10 bytes, which shows that it is replaced and not overwritten in place.

Failure needs a case that does not depend on permissions, since tests may run with full rights. The `CreateFileForWriting` test already uses a plain file called "blocker" where a folder would be needed. The same trick serves every replacing writer, because no temporary file can be created below a plain file. The blocker must keep its own contents afterwards.

`Clone` has two modes and neither has a check in this test class. Without state, the clone is closed, has no name and takes the default encoding, which I compare with `GetDefaultNameEncoding()` after giving the original a different one. With state, it shares the stream, so reading one byte through the copy from position 4 moves the original to 5 as well. Closing the original must not close the copy, which still reads the byte at index 5. I also check that a `CVelmoraPackFile` clones to its own class, since `Clone` returns only a `CFile` pointer.

The closed-handle part of the open test stops at the second `Close()` returning -1. The header also promises 0 bytes read and -1 for seek, position and size, so those answers join it. An `Open` that fails on a handle that was open must leave it closed, because `Open` closes the old stream first. Otherwise a caller who ignores the failure could go on reading the previous file.

For file times, the present test accepts any year from 2020 on, and it cannot be stricter with a file that was just made. Setting the time to 979200000, which is 2001-01-11 08:00 UTC, lets me demand `tm_year` 101 and `tm_mon` 0 in any time zone. I do not compare the day or the hour, because those depend on the machine's zone. Setting a time one day later must move the returned value by 86400. The daylight flag starts at 1 in the test, so the documented 0 has to be written by the call. A missing file must give -1 and must not come into being.

Two smaller cases fit the existing `CreateFileForWriting` test. Calling it with a null stream pointer on a file that holds "data" must succeed and leave that file at size 0, because the mode is "wb". After the file is removed, "save\\slot" is an empty folder, and that is exactly the state in which a plain C `remove` would delete it. `RemoveFile` must answer -1 and leave the folder standing.

I considered putting all of this in a separate fixture, but the cases need the same temporary folder and the same cache reset that `FileTest` already inherits. The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<memory>`, which I include directly instead of relying on other headers. The opening comment should also name the added subjects, and the comment above the replacing test must speak of bytes instead of size.

@@ -2,8 +2,9 @@
  * Exercises the plain-file side of the storage layer. It covers path splitting in CFileName, chunk
  * growth and reading in CBinaryStream, and loose-file opening by CFile and CVelmoraPackFile,
  * including case folding and a cached folder listing. It also covers Shift_JIS names turned into
- * system paths, the helpers that create, time, remove and replace files, and the mapping of
- * special-folder ids to XDG folders. Open-style calls return zero on success and nonzero on
+ * system paths, clones of a file handle, the helpers that create, time, remove, replace and copy
+ * files (with what they leave behind when they fail), and the mapping of special-folder ids to
+ * XDG folders. Open-style calls and the writers return zero on success and nonzero on
  * failure, so ASSERT_FALSE marks an expected success. Fixture tests share StorageTest's helpers
  * and its folder m_dir, and a folder listing stays cached until ClearPackCache runs.
  */
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "storage/binary_stream.h"
 #include "storage/file_name.h"
@@ -99,7 +104,23 @@
   EXPECT_EQ(CBinaryStream().GetMemory(), nullptr);
 }
 
-class FileTest : public StorageTest {};
+class FileTest : public StorageTest {
+ protected:
+  // The bytes of a file under m_dir (a relative path with slashes); empty when there is no such
+  // file. It reads through the standard library, so a check of a writer does not rest on CFile.
+  std::vector<uint8_t> ReadBack(const std::string& relative) const {
+    std::ifstream in(m_dir / relative, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+
+  // How many entries a folder under m_dir holds, so that a forgotten temporary file shows.
+  size_t CountEntries(const std::string& relative) const {
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(m_dir / relative),
+                      std::filesystem::directory_iterator()));
+  }
+};
 
 TEST_F(FileTest, OpenReadSeekTellAndSize) {
   WriteFile("dir/plain.bin", Pattern(100));
@@ -124,6 +145,51 @@
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(file.GetName(), "");
   EXPECT_EQ(file.Close(), -1);
+  // The other calls on a closed handle read nothing or answer -1.
+  EXPECT_EQ(file.Read(bytes, 5), 0);
+  EXPECT_EQ(file.Seek(0, kSeekFromStart), -1);
+  EXPECT_EQ(file.Tell(), -1);
+  EXPECT_EQ(file.GetSize(), -1);
+  // Open closes the old stream first, so a failed Open does not leave the previous file readable.
+  ASSERT_FALSE(file.Open("dir\\plain.bin"));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Open("dir\\missing.bin"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Read(bytes, 5), 0);
+}
+
+// A clone without state is a closed handle with the default encoding. A clone with state shares the
+// stream, and with it the position, and keeps it open after the first holder has closed.
+TEST_F(FileTest, CloneStartsClosedOrSharesTheStream) {
+  WriteFile("dir/shared.bin", Pattern(20));
+  CFile file;
+  file.SetEncoding(kEncodingShiftJis);
+  ASSERT_FALSE(file.Open("dir\\shared.bin"));
+  ASSERT_EQ(file.Seek(4, kSeekFromStart), 0);
+
+  const std::unique_ptr<CFile> fresh = file.Clone(false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->IsOpen());
+  EXPECT_EQ(fresh->GetName(), "");
+  EXPECT_EQ(fresh->GetEncoding(), GetDefaultNameEncoding());
+
+  const std::unique_ptr<CFile> copy = file.Clone(true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetName(), "dir\\shared.bin");
+  EXPECT_EQ(copy->GetEncoding(), kEncodingShiftJis);
+  uint8_t byte = 0;
+  EXPECT_EQ(copy->Read(&byte, 1), 1);
+  EXPECT_EQ(byte, Pattern(20)[4]);
+  EXPECT_EQ(file.Tell(), 5);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_TRUE(copy->IsOpen());
+  EXPECT_EQ(copy->Read(&byte, 1), 1);
+  EXPECT_EQ(byte, Pattern(20)[5]);
+
+  // The clone has the class of its source, not just CFile.
+  const CVelmoraPackFile pack;
+  const std::unique_ptr<CFile> pack_clone = pack.Clone(false);
+  EXPECT_NE(dynamic_cast<CVelmoraPackFile*>(pack_clone.get()), nullptr);
 }
 
 // A request whose letter case differs from the name on disk still opens the file. The cache must
@@ -193,6 +259,9 @@
   ASSERT_FALSE(file.Open("save\\slot\\one.dat"));
   EXPECT_EQ(file.GetSize(), 4);
   file.Close();
+  // Without a stream pointer the call still opens the file for writing, which empties it.
+  ASSERT_FALSE(CreateFileForWriting("save\\slot\\one.dat", nullptr, kEncodingUtf8));
+  EXPECT_EQ(std::filesystem::file_size(m_dir / "save/slot/one.dat"), 0u);
 
   std::tm when{};
   // A nonzero result means the file's time was found and written into the tm; tm_year counts years
@@ -202,9 +271,28 @@
   // A missing file gives 0, and a null tm pointer is accepted.
   EXPECT_EQ(GetFileModificationTime("save\\none.dat", nullptr, kEncodingUtf8), 0);
 
+  // 979200000 is 2001-01-11 08:00 UTC, which lies in January 2001 in every time zone. The daylight
+  // flag is set beforehand to show that the call writes 0 into it.
+  when.tm_isdst = 1;
+  ASSERT_EQ(SetFileModificationTime("save\\slot\\one.dat", 979200000, kEncodingUtf8), 0);
+  const std::time_t first_day =
+      GetFileModificationTime("save\\slot\\one.dat", &when, kEncodingUtf8);
+  EXPECT_EQ(when.tm_year, 101);
+  EXPECT_EQ(when.tm_mon, 0);
+  EXPECT_EQ(when.tm_isdst, 0);
+  ASSERT_EQ(SetFileModificationTime("save\\slot\\one.dat", 979200000 + 86400, kEncodingUtf8), 0);
+  EXPECT_EQ(GetFileModificationTime("save\\slot\\one.dat", nullptr, kEncodingUtf8) - first_day,
+            86400);
+  // Setting the time of a missing file fails and does not create it.
+  EXPECT_EQ(SetFileModificationTime("save\\none.dat", 979200000, kEncodingUtf8), -1);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "save/none.dat"));
+
   // Removing succeeds once with 0; the second call finds nothing and returns -1.
   EXPECT_EQ(RemoveFile("save\\slot\\one.dat", kEncodingUtf8), 0);
   EXPECT_EQ(RemoveFile("save\\slot\\one.dat", kEncodingUtf8), -1);
+  // The folder is empty by now, but RemoveFile never deletes a folder.
+  EXPECT_EQ(RemoveFile("save\\slot", kEncodingUtf8), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(m_dir / "save/slot"));
   WriteFile("blocker", Bytes("file"));
   // A plain file stands where the folder "blocker" would have to be created, so the call fails; it
   // accepts a null stream pointer.
@@ -212,19 +300,93 @@
 }
 
 // Writing twice to the same name replaces the contents. Afterwards the folder holds exactly one
-// file, sized like the second write.
+// file, with the bytes of the second write.
 TEST_F(FileTest, WriteFileReplacingLeavesNoTemporaryFile) {
   const std::vector<uint8_t> first = Bytes("first");
   const std::vector<uint8_t> second = Bytes("second!");
   ASSERT_FALSE(WriteFileReplacing("out\\f.bin", first.data(), first.size(), kEncodingUtf8));
   ASSERT_FALSE(WriteFileReplacing("out\\f.bin", second.data(), second.size(), kEncodingUtf8));
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(m_dir / "out")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
-  EXPECT_EQ(std::filesystem::file_size(m_dir / "out/f.bin"), second.size());
+  EXPECT_EQ(CountEntries("out"), 1u);
+  EXPECT_EQ(ReadBack("out/f.bin"), second);
+}
+
+// The callback fills a temporary file and returns true on failure. The target changes only after
+// the callback has succeeded; after a failure the old state stands and nothing is left over.
+TEST_F(FileTest, WriteFileReplacingWithNeedsTheCallbackToSucceed) {
+  WriteFile("out/f.bin", Bytes("old"));
+  const auto write_whole = [this](std::FILE* out) {
+    // Flushed first, so that a write straight into the target would show in the check.
+    const bool failed = std::fputs("whole", out) < 0 || std::fflush(out) != 0;
+    EXPECT_EQ(ReadBack("out/f.bin"), Bytes("old"));
+    return failed;
+  };
+  ASSERT_FALSE(WriteFileReplacingWith("out\\f.bin", kEncodingUtf8, write_whole));
+  EXPECT_EQ(ReadBack("out/f.bin"), Bytes("whole"));
+  EXPECT_EQ(CountEntries("out"), 1u);
+
+  const auto write_half = [](std::FILE* out) {
+    std::fputs("half", out);
+    return true;
+  };
+  EXPECT_TRUE(WriteFileReplacingWith("out\\f.bin", kEncodingUtf8, write_half));
+  EXPECT_EQ(ReadBack("out/f.bin"), Bytes("whole"));
+  EXPECT_TRUE(WriteFileReplacingWith("out\\new.bin", kEncodingUtf8, write_half));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "out/new.bin"));
+  EXPECT_EQ(CountEntries("out"), 1u);
+}
+
+// With a backup wanted, the version before the latest write is kept under the name plus ".bak",
+// and the next write replaces that backup. Without one, the folder holds just the file.
+TEST_F(FileTest, WriteFileDurablyKeepsThePreviousVersionOnRequest) {
+  const std::vector<uint8_t> two = Bytes("two");
+  const std::vector<uint8_t> three = Bytes("three");
+  WriteFile("out/save.dat", Bytes("one"));
+  ASSERT_FALSE(WriteFileDurably("out\\save.dat", two.data(), two.size(), kEncodingUtf8, true));
+  EXPECT_EQ(ReadBack("out/save.dat"), two);
+  EXPECT_EQ(ReadBack("out/save.dat.bak"), Bytes("one"));
+  ASSERT_FALSE(WriteFileDurably("out\\save.dat", three.data(), three.size(), kEncodingUtf8, true));
+  EXPECT_EQ(ReadBack("out/save.dat"), three);
+  EXPECT_EQ(ReadBack("out/save.dat.bak"), two);
+  EXPECT_EQ(CountEntries("out"), 2u);
+
+  WriteFile("single/save.dat", Bytes("one"));
+  ASSERT_FALSE(WriteFileDurably("single\\save.dat", two.data(), two.size(), kEncodingUtf8, false));
+  EXPECT_EQ(ReadBack("single/save.dat"), two);
+  EXPECT_EQ(CountEntries("single"), 1u);
+}
+
+// The copy starts at the source's position, and this source is longer than one copy chunk. Pattern
+// grows by 7 per byte, so its bytes from offset 3 on are a pattern with seed 21.
+TEST_F(FileTest, CopyFileReplacingCopiesTheRestOfTheSource) {
+  const std::vector<uint8_t> bytes = Pattern(kCopyChunkSize + 10);
+  WriteFile("out/source.bin", bytes);
+  CFile source;
+  ASSERT_FALSE(source.Open("out\\source.bin"));
+  ASSERT_EQ(source.Seek(3, kSeekFromStart), 0);
+  ASSERT_FALSE(CopyFileReplacing(source, "out\\copy.bin", kEncodingUtf8));
+  EXPECT_EQ(ReadBack("out/copy.bin"), Pattern(kCopyChunkSize + 7, 21));
+
+  // A shorter copy to the same name leaves nothing of the longer one.
+  ASSERT_EQ(source.Seek(-10, kSeekFromEnd), 0);
+  ASSERT_FALSE(CopyFileReplacing(source, "out\\copy.bin", kEncodingUtf8));
+  EXPECT_EQ(ReadBack("out/copy.bin"), std::vector<uint8_t>(bytes.end() - 10, bytes.end()));
+  EXPECT_EQ(CountEntries("out"), 2u);
+}
+
+// No temporary file can be made below a plain file, so every replacing writer reports failure there
+// and the plain file keeps its contents.
+TEST_F(FileTest, ReplacingWritersFailBelowAPlainFile) {
+  const std::vector<uint8_t> bytes = Bytes("bytes");
+  WriteFile("blocker", Bytes("file"));
+  WriteFile("source.bin", bytes);
+  CFile source;
+  ASSERT_FALSE(source.Open("source.bin"));
+  const auto write_nothing = [](std::FILE*) { return false; };
+  EXPECT_TRUE(WriteFileReplacing("blocker\\x.dat", bytes.data(), bytes.size(), kEncodingUtf8));
+  EXPECT_TRUE(WriteFileReplacingWith("blocker\\x.dat", kEncodingUtf8, write_nothing));
+  EXPECT_TRUE(WriteFileDurably("blocker\\x.dat", bytes.data(), bytes.size(), kEncodingUtf8, false));
+  EXPECT_TRUE(CopyFileReplacing(source, "blocker\\x.dat", kEncodingUtf8));
+  EXPECT_EQ(ReadBack("blocker"), Bytes("file"));
 }
 
 // GetExecutablePath gives an absolute path to the running test binary.
